Programs run with the preloaded library register their network streams in the throttle table and report a byte total there, but they leave the streams' transfer statistics empty. Anyone looking at a job's statistics sees no network bytes and no network time for them, so they cannot tell a slow network from a low limit. Please have each registered stream report its network bytes and the seconds spent in transfers, leaving out pauses made for pacing. The figures should be refreshed about once a second while data moves and brought up to date when the stream is unregistered.

Query is where a registered stream talks to its table. It passes s.handle and s.bytes to GetThroughputRate and takes a rate back, and that is all it exchanges. Unregister then hands the handle to UnregisterStream and clears the Stream. The manager also offers UpdateStreamStats, which takes a _TMStats of running totals, including NetworkSize in bytes and NetworkTime in seconds. Neither Query nor Unregister calls it, so those counters stay at their initial zeros for streams of this library.

The bytes are already at hand, because Charge adds them to s.bytes. The time is not. Admit computes now and returns the wait, and Charge reads the clock for the pacer, but nothing connects the two readings. The simplest figure would be the time since registration, but that would count the pauses imposed by the pacer as well as the program's own idle time. A throttled stream would then always look like a slow network, which is the confusion the statistics should remove.

I therefore measure from the go-ahead to the charge. When Admit returns 0 it stores now in admittedNs, and Charge adds the difference to networkNs and clears the mark. A nonzero wait sets no mark, so pacing pauses stay out. If a system call fails and is never charged, the next go-ahead overwrites the mark. The interval includes any registration or rate query made inside Admit after now is read, which should be small beside a transfer. It also includes a blocking receive waiting for its peer, and the comment on the reporting function says so.

Two threads may use the same socket in the same direction, and a single mark cannot follow both. If the first is admitted at 0 ms, the second at 100 ms and the first is charged at 200 ms, 100 ms are counted, and the second charge adds nothing. That undercounts, but the counted intervals never overlap, because both clock readings happen under g_mutex. The network time therefore cannot exceed the elapsed time. One mark per thread would need storage that the fixed descriptor table does not have, and I don't think the extra precision is worth it.

For the reporting interval I use one second. Query runs at every 100 ms or every MiB, and the statistics call takes the table lock once more, so doing it on every query would double the locking of a fast stream. Second-level freshness suits a field that is itself in whole seconds. The report follows a rate query that returned 0. If the query returns 2, the handle is stale and a report would be pointless. I ignore the result of UpdateStreamStats, since the next rate query finds a stale handle anyway.

The last report belongs in Unregister, before UnregisterStream, because the handle is no longer valid afterwards. Without it, a stream shorter than a second would never report anything. It sits under the existing check of generation, registered and manager, so a forked child does not write figures for its parent's streams. The release probably folds the stream's statistics into its job, which is one more reason to write them first. A stream that moved nothing skips the call.

Take a socket that sends 300000 bytes and is closed 400 ms after registering. Today its NetworkSize is 0 when it is unregistered; with the change it is 300000, while NetworkTime is 0 because the fraction of a second is cut off. Now take ten pieces of 65536 bytes, each spending 200 ms in the kernel and followed by a 300 ms pacing pause. Today both counters are 0. With the change, the final report gives NetworkSize 655360 and NetworkTime 2, although about five seconds have passed.

A test should pin down the short stream's final byte count, and a paced stream whose NetworkTime stays well below its elapsed time. ReadSize, WriteSize and the other counters stay at zero, because this code measures only network transfers. The pacer still receives the same byte count and a clock reading taken in Charge, so pacing does not change.

@@ -32,6 +32,7 @@
 constexpr int kMaxFds = 16384;
 constexpr int64_t kQueryEveryNs = 100 * 1000 * 1000;  // rate query at least every 100 ms
 constexpr uint64_t kQueryEveryBytes = 1 << 20;        // ... or every MiB
+constexpr int64_t kStatsEveryNs = 1000 * 1000 * 1000;  // statistics at most once a second
 constexpr uint32_t kRecheckEveryMs = 100;             // descriptor identity checked at least this often
 constexpr unsigned int kLogTag = 0x48585255;          // "HXRU"
 
@@ -45,6 +46,9 @@
   uint64_t bytes = 0;       // moved since registration
   uint64_t bytesAtQuery = 0;
   int64_t lastQueryNs = 0;
+  int64_t lastStatsNs = 0;  // when the statistics were last due
+  int64_t admittedNs = 0;   // time of the last go-ahead not yet charged; 0: none
+  int64_t networkNs = 0;    // spent between go-aheads and their charges
   Pacer pacer;
 };
 
@@ -178,6 +182,19 @@
   return s;
 }
 
+// Writes the running totals of a registered stream into its table record. The
+// time is that of the transfers themselves: a wait for the peer inside a
+// blocking call counts, a pause made for the pace does not.
+void ReportStats(Stream& s, Direction d) REQUIRES(g_mutex) {
+  CHxThrottlingManager* m = g_tables[d].manager;
+  if (m == nullptr || s.bytes == 0) return;
+  _TMStats stats;
+  stats.NetworkSize = s.bytes;
+  stats.NetworkTime = static_cast<uint32_t>(s.networkNs / 1000000000);
+  // The result is not needed: a stale handle shows at the next rate query.
+  m->UpdateStreamStats(s.handle, stats);
+}
+
 void Query(Stream& s, Direction d, int64_t now) REQUIRES(g_mutex) {
   CHxThrottlingManager* m = g_tables[d].manager;
   if (m == nullptr) return;
@@ -187,6 +204,10 @@
   s.bytesAtQuery = s.bytes;
   if (rc == 0) {
     s.pacer.SetRate(MbphToBytesPerSecond(mbph), now);
+    if (now - s.lastStatsNs >= kStatsEveryNs) {
+      s.lastStatsNs = now;
+      ReportStats(s, d);
+    }
   } else if (rc == 2) {
     // Cleaned up behind our back (its recorded parent ended): register anew.
     s.registered = false;
@@ -220,6 +241,8 @@
 
 void Unregister(Stream& s, Direction d) REQUIRES(g_mutex) {
   if (s.generation == g_generation && s.registered && g_tables[d].manager != nullptr) {
+    // The final figures first: the handle is void once unregistered.
+    ReportStats(s, d);
     g_tables[d].manager->UnregisterStream(s.handle);
   }
   s = Stream();
@@ -301,7 +324,10 @@
     Query(s, d, now);
   }
   const int64_t wait = s.pacer.WaitNs(now);
-  if (wait == 0) *piece = s.pacer.PieceLimit(rest);
+  if (wait == 0) {
+    *piece = s.pacer.PieceLimit(rest);
+    s.admittedNs = now;
+  }
   return wait;
 }
 
@@ -310,8 +336,15 @@
   MutexLock lock;
   Stream& s = StreamOf(fd, d);
   if (!s.registered) return;
+  const int64_t now = NowNs();
   s.bytes += bytes;
-  s.pacer.Charge(bytes, NowNs());
+  // With several threads on one stream the latest go-ahead counts, so the
+  // times added never overlap.
+  if (s.admittedNs != 0) {
+    s.networkNs += now - s.admittedNs;
+    s.admittedNs = 0;
+  }
+  s.pacer.Charge(bytes, now);
 }
 
 void ForgetFd(int fd) {
